Once one world has called `PrefListner::StartListening`, a later world in the same program is not subscribed to scene loads unless the statics are reset in between. Its active scene is reported once, and then the Android side hears nothing about the scenes it loads. Please make `StartListening` subscribe each world that calls it, so that the program-wide `listening` flag alone no longer stops a subscription. A repeat call in the same world must still report the active scene without subscribing twice, and clearing the flag must still make the next call subscribe.

`StartListening` runs `firstUse`, reports the active scene, and then returns early if `listening_` is set. Otherwise it sets the flag and adds a load listener to `world.scenes()`. The flag and the listener have different lifetimes. `listening_` is a static that lasts for the whole program, while the listener sits in the scene manager of one world, which keeps it only until that world goes. When the world is destroyed, the subscription is gone but the flag still says that it exists.

Take world A with active scene "Menu". Its `StartListening` reports "Menu", sets `listening_` to true and subscribes. A is then destroyed, and world B, also with "Menu" active, calls `StartListening`. Under the present lines B reports "Menu", finds `listening_` true and returns. When B loads "Level1", nothing is sent, because B has no listener. The comment in `registerType` shows that a reset of the statics is what currently lets the next world subscribe. Any path that builds a second world without that reset therefore loses its reports silently.

The question to answer is whether this particular world already has the listener, so I want to record that per world. The simplest record would be a `World*` next to the flag, but an address does not identify a world for long. A new world can be built where the old one stood, for example as the same local variable in a loop or the same member of a test fixture. The pointer comparison would then say that the new world is already subscribed, which is the same fault again but harder to find.

The world offers something better. Its scene manager holds the kept scene through a `shared_ptr`, and `Scene` derives from `enable_shared_from_this`, so `weak_from_this` gives a weak reference that expires once the world has released that scene. I use this reference as the identity of the world. `listensTo` locks each entry and compares the result with the address of the current world's kept scene. An expired entry locks to null and can never match, even when the address has been reused.

I keep a list rather than a single entry because two worlds may be alive at once. With one slot, the call order A, B, A would overwrite A's entry and then subscribe A a second time, so each of A's loads would be reported twice. With `listeningWorlds`, A's second call finds its own entry and returns after the report. `rememberListening` first erases the expired entries, so the list does not keep growing in a program that builds many worlds one after another. `std::erase_if` needs C++20, which the platform headers already rely on with their defaulted `operator==`.

Under the new lines the first example goes differently. When B calls `StartListening`, `listening_` is true, but the only entry in `listeningWorlds` has expired, so `listensTo` returns false. The old entry is erased, B's entry is appended, and B gets its listener, so the load of "Level1" is reported. If A calls `StartListening` twice while it is alive, the second call finds `listening_` true and a matching entry. It sends its report of the active scene and adds no listener, as it does today.

The `listening` static stays registered, because it can be read and set by name and is part of a restart. The condition is `listening_ && listensTo(world)`, so a cleared flag still leads to a new subscription, whether a reset of the statics or a write by name cleared it. For that reason the list needs no reset of its own. One effect does change: setting the flag to true by name before any subscription suppresses the listener today and will no longer do so. I think that is right, since a flag alone does not show that a listener exists.

I leave `firstUse` tied to the program. `used_` guards the fetching of the activity and the initializer object, and those belong to the running program more than to one world, so a second world can probably go on using them. Fetching them again for each world would also put additional Android calls into the service log, whose lines are treated as a contract. The comment at the top of the file and the ones beside `registerType` and `StartListening` have to say which state is shared and which is kept per world, because they describe one static state today.

A test should build a world, call `StartListening`, destroy the world, build a second one without resetting the statics, and expect a `CurrentLoadedScene` call after a load in the second world. Building both worlds in the same storage would cover the reused address. Another case should keep two worlds alive, call `StartListening` in the order A, B, A, and expect a single report for each load in A. A last case should clear the statics and check that the next call subscribes.

@@ -1,6 +1,8 @@
 /*
- * Passes scene names and a wait time to an Android object through the bridge. The connection state
- * is static, so all instances of the component share it. StartListening, SetHandler and
+ * Passes scene names and a wait time to an Android object through the bridge. The connection to that
+ * object is static, so all instances of the component and all worlds of the program share it. The
+ * subscription to scene loads is kept per world instead, because a world takes its load listeners
+ * with it when it goes. StartListening, SetHandler and
  * UpdateWaitTime each run firstUse before their own call, because it fetches the activity and the
  * initializer object that the calls need.
  */
@@ -10,6 +12,10 @@
 #include "platform/SettingsStore.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Brinehall {
 
@@ -21,11 +27,31 @@
 
 namespace {
 constexpr const char* savedStatisticsKey = "isSavedStatistis";
+
+// The worlds that have the load listener, each known by its kept scene. A world holds that scene for
+// as long as it lives, so an expired entry is a world that is gone. The address of the world would
+// not do: a later world may be built in the same place.
+std::vector<std::weak_ptr<sw::Scene>> listeningWorlds;
+
+bool listensTo(sw::World& world) {
+    const sw::Scene* kept = &world.scenes().keptScene();
+    return std::any_of(
+        listeningWorlds.begin(), listeningWorlds.end(),
+        [kept](const std::weak_ptr<sw::Scene>& entry) { return entry.lock().get() == kept; });
+}
+
+// Drops the worlds that are gone as well, so the list holds little more than the living ones.
+void rememberListening(sw::World& world) {
+    std::erase_if(listeningWorlds,
+                  [](const std::weak_ptr<sw::Scene>& entry) { return entry.expired(); });
+    listeningWorlds.push_back(world.scenes().keptScene().weak_from_this());
+}
 } // namespace
 
 void PrefListner::registerType(sw::TypeRegistry& registry) {
     // The two flags are registered as statics, so resetting statics makes the next world run
-    // firstUse and subscribe again.
+    // firstUse again. The list of listening worlds needs no reset: an entry counts only while the
+    // listening flag is set, so clearing the flag makes the next StartListening subscribe.
     registry.add<PrefListner>("PrefListner")
         .staticVar("appId", &PrefListner::appId)
         .staticVar("used", &PrefListner::used_)
@@ -53,16 +79,19 @@
     }
 }
 
-// A second call does not subscribe twice: every load is reported once.
+// A second call in the same world does not subscribe twice: every load is reported once. Another
+// world subscribes for itself, whether or not an earlier one is still there.
 void PrefListner::StartListening(sw::World& world) {
     firstUse(world);
     reportActiveScene(world);
     // The active scene is reported before this check, so a repeat call still sends one report but
-    // adds no listener.
-    if (listening_) {
+    // adds no listener. The flag alone is not enough: it stays set when the world that subscribed
+    // goes.
+    if (listening_ && listensTo(world)) {
         return;
     }
     listening_ = true;
+    rememberListening(world);
     world.scenes().addLoadListener([&world](sw::Scene&) { reportActiveScene(world); });
 }
 
